When the activities file does not belong to the data file next to it, ReadFetTimetable can load the pair without complaint. An entry whose id the data file does not know is dropped silently, and an id entered twice is applied twice. In the data file, an id shared with an inactive activity also goes unnoticed.

Refuse these cases with a FetRefusal that names the activity. An inactive activity with an invalid Id should be refused too. Entries for inactive activities must still be skipped. Otherwise users get a timetable with lessons missing or misplaced and no warning.

The header comment promises that inconsistent input is refused, but the loop over the activities file does not keep that promise for ids. It looks each id up in byId and, when the lookup fails, continues with the remark that this is an inactive activity. That remark is a guess. The data loop skips inactive activities before it reads their Id, so byId knows nothing about them, and a failed lookup can equally mean that the data file has no such activity.

The second meaning matters. The two files are paired only by their name prefix, so one of them can easily be left over from an earlier export. If the data file has since lost some activities, their old entries vanish silently, and the remaining entries are applied as if the files matched. The user then sees a timetable that looks complete but is not the one FET produced.

A worked example shows it. Say the prefix is "okul", the data file has active activities 1 and 2 and inactive activity 3, and the activities file has entries for 1, 2, 3 and 4. Today byId holds 1 and 2, so entries 3 and 4 both take the same continue and the load goes on. With the new lines byId holds 1, 2 and 3. Entry 3 is still skipped, while entry 4 is refused with a message saying that activity 4 is in "okul_activities.xml" but not in the data file.

The cause is that the data loop throws away the one fact the later loop needs, so the fix starts there. I read the Id before testing Active and record inactive activities in byId too, with the marker kInactive in place of an index. The placement loop can then tell three cases apart: an unknown id, an inactive activity and an active one. I considered a separate set of inactive ids, but then every duplicate check would have to consult two containers. With one map, a single lookup answers the question.

Sharing the map also closes a related hole in the data file. The present duplicate check runs only for active activities, so an active 5 and an inactive 5 pass together, and an entry for 5 is given to the active one although the id is ambiguous. The check moves into AddId, which both branches call. It keeps the existing message text, and for active activities it stays after the teacher check, so a file with both faults still reports the teacher first. Two inactive activities with the same id are now refused as well.

Duplicates in the activities file need their own check, because byId describes the data file only. Today, if activity 1 appears twice, both entries find the same FetActivity, and the later one probably overwrites the day and hour of the earlier one. If the second entry has neither day nor hour, it is skipped and the first one stands. Neither outcome is a sound choice between two statements, so I keep a set called seen and refuse the second entry, even when it repeats the first exactly. The data file already treats a repeated active id this way.

The order of the checks in the placement loop is deliberate. The unknown id comes first, since that is the most useful thing to tell someone with mismatched files. The duplicate check comes next, before the inactive skip, so a repeated entry for an inactive activity is refused too. Both messages include the activities file's name, because the user has to find out which of the two files is wrong.

One side effect deserves attention. Reading the Id of an inactive activity means that Number now validates it, so an inactive activity with an empty or non-numeric Id is refused where it used to be ignored. I accept that, because without a valid id its entry could not be told apart from an unknown one. The error still shows 0 as the activity number, as it does for active activities, since the id is not known at that moment.

I leave the opposite direction alone. An active activity with no entry in the activities file simply stays without a placement, which is also the result of an entry with neither day nor hour. Unplaced activities are already a normal outcome in this loop, so refusing them would be a different decision. Existing callers with a matching pair of files should see no difference.

Tests should pin down an unknown id, a repeated entry, a repeated entry whose second copy is empty, and an active and an inactive activity sharing an id, each expecting a FetRefusal that contains the id. An inactive activity with a broken Id belongs there too. On the accepting side, an entry for an inactive activity must still load, and that activity must stay out of t.activities.

@@ -4,8 +4,9 @@
  * subfolder of "timetables". ReadFetTimetable takes the name prefix from that data file and loads
  * it together with the activities file of the same prefix. It reads days, hours, teachers, rooms,
  * students sets and active activities from the data file, then sets each activity's day, hour and
- * room from the activities file. Malformed or inconsistent input is refused with a FetRefusal
- * naming the file or activity.
+ * room from the activities file. The two files must agree: an entry of the activities file has to
+ * name an activity of the data file, and no activity may come twice in either file. Malformed or
+ * inconsistent input is refused with a FetRefusal naming the file or activity.
  */
 #include "schedule/FetTimetable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dersova {
 
@@ -95,6 +97,16 @@
     throw FetRefusal("FET dosyası bozuk: " + std::to_string(id) + " numaralı etkinliğin " + what + " değeri geçersiz (\"" +
                      s + "\").");
   return std::stoi(s);
+}
+
+// Stands in the id map for an inactive activity, which is known but has no index in the timetable.
+constexpr size_t kInactive = static_cast<size_t>(-1);
+
+// Records the index of the activity with this id, or kInactive. Active and inactive activities
+// share one range of ids, so an id that is already recorded is refused whichever kind holds it.
+void AddId(std::map<int, size_t>& byId, int id, size_t index) {
+  if (!byId.emplace(id, index).second)
+    throw FetRefusal("FET dosyası bozuk: " + std::to_string(id) + " numaralı etkinlik iki kez var.");
 }
 
 int IndexOf(const std::vector<std::string>& list, const std::string& s) {
@@ -156,13 +168,17 @@
   }
 
   // Maps an activity id to its index in t.activities, so the placement file can reach an activity
-  // by its id.
+  // by its id. Inactive activities are mapped to kInactive, which tells them from unknown ids.
   std::map<int, size_t> byId;
   for (const pugi::xml_node a : fet.child("Activities_List").children("Activity")) {
-    if (std::string(a.child_value("Active")) == "false") continue;  // FET does not place those
+    // The id is not yet known while it is being read, so its error message shows 0.
+    const int id = Number(a.child("Id"), "Id", 0);
+    if (std::string(a.child_value("Active")) == "false") {  // FET does not place those
+      AddId(byId, id, kInactive);
+      continue;
+    }
     FetActivity act;
-    // The id is not yet known while it is being read, so its error message shows 0.
-    act.id = Number(a.child("Id"), "Id", 0);
+    act.id = id;
     act.groupId = a.child("Activity_Group_Id") ? Number(a.child("Activity_Group_Id"), "Activity_Group_Id", act.id) : 0;
     act.duration = Number(a.child("Duration"), "Duration", act.id);
     act.subject = Text(a.child("Subject"));
@@ -172,18 +188,25 @@
       if (IndexOf(t.teachers, name) < 0)
         throw FetRefusal("FET dosyası bozuk: " + std::to_string(act.id) + " numaralı etkinliğin öğretmeni \"" + name +
                          "\" öğretmen listesinde yok.");
-    if (byId.count(act.id))
-      throw FetRefusal("FET dosyası bozuk: " + std::to_string(act.id) + " numaralı etkinlik iki kez var.");
-    byId[act.id] = t.activities.size();
+    AddId(byId, act.id, t.activities.size());
     t.activities.push_back(std::move(act));
   }
 
-  // Entries whose id is not in byId are skipped, and an entry with neither day nor hour leaves its
-  // activity unplaced.
+  // Every entry must belong to an activity of the data file, active or not, and come only once;
+  // otherwise the two files do not belong together. An entry of an inactive activity is skipped,
+  // and an entry with neither day nor hour leaves its activity unplaced.
+  const std::string placedName = t.name + kActivitiesSuffix;
+  std::set<int> seen;
   for (const pugi::xml_node p : placed.document_element().children("Activity")) {
     const int id = Number(p.child("Id"), "Id", 0);
     const auto it = byId.find(id);
-    if (it == byId.end()) continue;  // an inactive activity
+    if (it == byId.end())
+      throw FetRefusal("FET çizelgesi verilerle uyuşmuyor: " + std::to_string(id) + " numaralı etkinlik \"" +
+                       placedName + "\" dosyasında var ama veri dosyasında yok.");
+    if (!seen.insert(id).second)
+      throw FetRefusal("FET dosyası bozuk: " + std::to_string(id) + " numaralı etkinlik \"" + placedName +
+                       "\" dosyasında iki kez var.");
+    if (it->second == kInactive) continue;
     FetActivity& act = t.activities[it->second];
     const std::string day = Text(p.child("Day")), hour = Text(p.child("Hour"));
     if (day.empty() && hour.empty()) continue;  // left unplaced by FET
